The overlay gallery test says too little about what it wrote. If one of the separate piece pictures cannot be saved, the test still passes and the picture is simply missing. Without a display the alert box is dropped with no word in the output. When a sheet check fails, nothing shows the sheet's size or which pieces it held, and a passing run does not say where the sheets went. Unsaved or empty piece pictures should fail the test with enough detail to trace them. Each sheet should report its path, size, piece count and anything left out.

The gallery exists so that people can look at pictures, so its most important output is the set of files it leaves behind. At present the test tells me about only part of that set. The sheet itself goes through EXPECT_TRUE and a size floor, but Sheet::place calls writePng for the separate piece picture and throws the result away. writePng returns false when the output stream does not open, and nobody hears about it.

This matters more than a lost log line, because writePng deletes the target file before it opens the stream. Suppose the file for "dialog" at 1.25 is removed but cannot be created again. Under the present code the function returns false, place carries on, the piece still appears on the combined sheet, and the test passes. Someone opening the folder finds dialog-1.25.png missing and has no hint why. With the check in place, the same run fails with the caption, the full path and the pixel size of that piece.

Checking the returned bool alone is not quite enough. The stream in writePng is a local object, so it is destroyed after the return value has been worked out, and a buffered FileOutputStream may still have data to flush at that point. A small piece on a full disk could therefore come back as true and leave an empty file. I add a second check that the file size is above zero. I do not reuse the sheet's floor of 1000 bytes, because a narrow tooltip could legitimately compress to very little and I have no basis for a stricter number.

Both piece checks are EXPECT rather than ASSERT. place has more to do after the write: it positions the piece and stores it for the combined sheet. A fatal assertion would return from place early, so one unwritable file would also remove that piece from the sheet. With EXPECT, the failure is recorded and the sheet is still as complete as it can be. The SCOPED_TRACE already in the loop keeps the scale attached to any failure inside place.

The second gap is the alert box. When hasDisplay is false, the test takes no branch at all and the sheet is one piece short. The comment above the condition explains this to a reader of the source, but not to a person looking at the output. There is also a trap: since writePng only deletes the file it is about to write, an alert picture from an earlier run with a display stays in the folder and looks current. An else branch that records the piece as left out, with the reason "no display", makes that visible.

I considered GTEST_SKIP for that case, but it would be wrong here. It ends the test body, so the menus, tooltips and help bubble that follow would not be rendered either, and they are still meant to be placed without a display. Recording the omission on the Sheet keeps the run going and lets the end of the loop print it together with everything else about that sheet.

The third gap is the sheet's own checks. The first one prints the path, and the size check prints only the compared numbers. Neither says how large the image was or which pieces it contained, and those are the first things I would want to know if a sheet came out broken. I give each Piece the file name it was placed under, and let Sheet build a listing from its pieces. For example, a 300 x 200 image placed first under the name "dialog" starts with x and y at 20, and the caption strip is 18 pixels high, so the listing says "dialog: 300 x 200 at (20, 38)". Today a failure shows none of that.

The full listing belongs only in the failure messages, because with several pieces at every scale it would bury the rest of the output. A passing run gets one line per sheet on std::cout: the full path, the image size, the size in bytes and the piece count, followed by the left-out pieces if there are any. A sheet that holds nine pieces and lacks the alert ends with "9 pieces, left out: alert (no display)". If nothing was left out, the line stops after the count. The byte count also keeps the line honest when the write failed, since it then shows what is really on disk.

To quote the size, I keep the result of render in a local variable instead of passing it straight into writePng. It is still rendered once per sheet, and the same image is written to the same file. Placement is untouched too, as the piece's file name is only stored beside its image, caption and origin.

The new checks are themselves what should be pinned down: every piece picture opens, is written and is not empty. They should hold wherever the test can write its sheets today, because the pieces go to the same folder. The existing sheet checks keep their conditions, including the 1000-byte floor, and gain only a message. std::cout needs the iostream header, which I include explicitly rather than relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include "lookandfeel/LookAndFeelToolbarSymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 /*  Renders the overlay, context-menu and toolbar looks the way the editor uses
     them (a settings-style dialog, an alert box, open menus, the toolbar row and
@@ -440,8 +442,13 @@
 
         void place (const juce::Image& image, const juce::String& caption, const juce::String& fileName)
         {
-            // Each piece also gets a picture of its own, at its real size.
-            writePng (image, galleryFolder().getChildFile (fileName + "-" + juce::String (scale, 2) + ".png"));
+            // Each piece also gets a picture of its own, at its real size. A failed write is
+            // reported here, and the piece still goes onto the sheet.
+            const auto file = galleryFolder().getChildFile (fileName + "-" + juce::String (scale, 2) + ".png");
+            EXPECT_TRUE (writePng (image, file)) << caption << ": " << file.getFullPathName() << ", " << sizeText (image);
+            // writePng closes its stream after working out its result, so data lost in that last
+            // flush shows only in the size of the file.
+            EXPECT_GT (file.getSize(), 0) << caption << ": " << file.getFullPathName() << ", " << sizeText (image);
 
             const auto captionHeight = 18;
             // Wraps to a new row when the piece would pass maxWidth, unless it is already first in
@@ -456,7 +463,7 @@
 
             // The stored origin sits below an 18-pixel caption strip; render draws the caption 16
             // pixels above it.
-            pieces.push_back ({ image, caption, { x, y + captionHeight } });
+            pieces.push_back ({ image, caption, { x, y + captionHeight }, fileName });
             x += image.getWidth() + margin;
             // rowBottom holds the lowest edge of all pieces so far, so wrapping and newRow always
             // start below every earlier piece.
@@ -494,12 +501,50 @@
                 } });
         }
 
+        // Notes a piece that this run cannot make, so that the summary can name it.
+        void leaveOut (const juce::String& fileName, const juce::String& reason)
+        {
+            leftOut.add (fileName + " (" + reason + ")");
+        }
+
+        static juce::String sizeText (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        }
+
+        // The piece count and whatever was left out, for the line printed per sheet.
+        juce::String summary() const
+        {
+            juce::String text;
+            text << (int) pieces.size() << " pieces";
+
+            if (! leftOut.isEmpty())
+                text << ", left out: " << leftOut.joinIntoString (", ");
+
+            return text;
+        }
+
+        // Size and position of every piece, one per line, for the failure messages.
+        juce::String listing() const
+        {
+            juce::String text;
+
+            for (const auto& p : pieces)
+                text << "\n  " << p.fileName << ": " << sizeText (p.image)
+                     << " at (" << p.origin.x << ", " << p.origin.y << ")";
+
+            return text;
+        }
+
         struct Piece
         {
             juce::Image image;
             juce::String caption;
             juce::Point<int> origin;
+            juce::String fileName;
         };
+
+        juce::StringArray leftOut;
 
         float scale;
         static constexpr int margin = 20;
@@ -539,6 +584,8 @@
         // is still placed.
         if (hasDisplay())
             sheet.place (renderAlert (looks), "Alert box", "alert");
+        else
+            sheet.leaveOut ("alert", "no display");
 
         sheet.newRow();
         sheet.place (renderContextMenu (looks), "Context menu", "context-menu");
@@ -551,10 +598,16 @@
         sheet.place (renderBubble (looks, s), "Help bubble text", "help-bubble");
 
         const auto file = folder.getChildFile ("overlay-looks-" + scaleName + ".png");
-        EXPECT_TRUE (writePng (sheet.render(), file)) << file.getFullPathName();
+        const auto picture = sheet.render();
+        const auto pictureSize = Sheet::sizeText (picture);
+        EXPECT_TRUE (writePng (picture, file)) << file.getFullPathName() << ", " << pictureSize << sheet.listing();
         // Only checks that an image reached the file; the size floor rejects an empty or nearly
         // empty PNG, not a wrong picture.
-        EXPECT_GT (file.getSize(), 1000);
+        EXPECT_GT (file.getSize(), 1000) << file.getFullPathName() << ", " << pictureSize << sheet.listing();
+
+        // Printed on success too, so that whoever wants to look at the sheet knows where it is.
+        std::cout << "[ gallery  ] " << file.getFullPathName() << ": " << pictureSize << ", "
+                  << file.getSize() << " bytes, " << sheet.summary() << std::endl;
     }
 
     // Drops the default pointer before defaultLook is destroyed at the end of the test, so JUCE
